When a pop-up menu opens while another client holds the keyboard, for instance a window manager whose key binding is still held down, the menu asks for the keyboard once, is refused and goes without it for as long as it stays open. If the program's window does not have the focus either, Escape and Return then never reach the menu, even after the other client has let go. The menu should still open at once, and should take the keyboard when the pointer next moves after it becomes free. A steady stream of pointer motion must not flood the server with requests.

At present grab takes the pointer first and then calls XGrabKeyboard once, ignoring the status it returns. The comment there accepts a refusal, because the pointer can still close the menu, and I agree that refusing to open would be worse. The weakness is that the refusal becomes permanent: nothing remembers that the keyboard is missing, so a grab that fails with AlreadyGrabbed is as final as one that could never work.

Such a refusal is usually short-lived. A window manager that reacts to a key binding holds an active keyboard grab until the key comes up, and a menu opened in that interval loses out. If the program's window has the focus, key events probably still come to this client once the other grab ends, which hides the problem. If the focus is elsewhere, they go to another program until the menu closes, although the keyboard itself has long been free.

The simplest remedy would be a loop in grab that sleeps and retries until the keyboard is granted. I reject it because it would hold up the program's main loop, while these menus are meant to let the loop and the program's timers keep running. It would also delay the menu for the sake of a key the user may never press. Retrying from events costs no waiting, and MotionNotify is a good occasion: the pointer grab has already succeeded, so motion is reported to the menu wherever the pointer goes, and a user with a menu open is normally moving the pointer.

I leave button events out on purpose. A press or release often chooses an entry or closes the menu, so taking the keyboard just before that would only cause a grab followed by an immediate ungrab, with the focus events that go with both. The price is that a user who never moves the pointer after opening the menu gets no second try. That is no worse than today.

The state belongs on the surface whose window is the grab window. X11PopupSurface gets a flag, keyboardOwed_, which is set from the result of XGrabKeyboard, and the server time of the last retry. Only the surface passed to grab can have the flag set, so the motion case can go through surfaces_ without knowing which one is the first level; the others return at once. When ungrab runs, it clears the flag on the surfaces still living, because a menu that has released its grabs must not ask for the keyboard afterwards. The call setMenuHoldsKeyboard(true) stays unconditional, so a game window does not take the keyboard back while the menu is still waiting for it.

XGrabKeyboard waits for a reply, so one call per motion event would mean a round trip for each. I limit retries to one per 100 ms, measured with the time stamps of the motion events. Suppose the grab in grab fails and motion events follow at 50010, 50018 and 50110. Today none of them leads to another request. With the change, 50010 is tried at once because the last retry time starts at 0, 50018 is skipped because only 8 ms have passed, and 50110 is tried because exactly 100 ms have passed. If that try succeeds, the flag is cleared and later motion makes no more requests.

The subtraction is on the unsigned Time type. When the server clock wraps, or an event carries an older stamp than the last retry, the difference comes out very large and the retry simply happens, so the limit cannot lock the menu out. When the keyboard is granted at the first attempt, the flag stays false and motion makes no extra requests.

A test needs a second X connection that holds the keyboard while the menu opens. It should check that the menu opens anyway, that it has the keyboard after the second connection lets go and the pointer moves, and that Escape then closes it with the focus on another window. A further check should close the menu while the keyboard is still held elsewhere, then free the keyboard and move the pointer, and confirm that the program does not take it.

@@ -60,6 +60,27 @@
     }
 
     ::Window window() const { return native_.window; }
+
+    // Asks for the keyboard on behalf of the whole menu. Another client may hold it for a moment,
+    // as a window manager does while the key of a binding is down; it is then owed to the menu, and
+    // retryKeyboard asks again.
+    void grabKeyboard() {
+        keyboardOwed_ = XGrabKeyboard(owner_.backend_.display(), native_.window, False, GrabModeAsync,
+                                      GrabModeAsync, CurrentTime) != GrabSuccess;
+    }
+
+    // now is the server time of the event that gives the occasion. Every request waits for the
+    // server's answer, so a stream of motion events makes only one per interval. The difference is
+    // unsigned: a clock that wrapped gives a large one, and the request is made.
+    void retryKeyboard(Time now) {
+        if (!keyboardOwed_ || now - lastKeyboardRetry_ < kKeyboardRetryMs)
+            return;
+        lastKeyboardRetry_ = now;
+        grabKeyboard();
+    }
+
+    // The menu has given up its grabs and must not ask for the keyboard any more.
+    void forgetKeyboard() { keyboardOwed_ = false; }
 
     // Another client destroyed the window: only our side is freed.
     void lose() { owner_.backend_.destroyPopupSurface(native_, true); }
@@ -117,6 +138,10 @@
     X11MenuPopup& owner_;
     x11::PopupSurface native_;
     std::vector<uint8_t> flipped_;
+
+    static constexpr Time kKeyboardRetryMs = 100;
+    bool keyboardOwed_ = false;   // the last request for the keyboard was refused
+    Time lastKeyboardRetry_ = 0;  // 0: none yet, so the first occasion is used at once
 };
 
 // Base classes are built before members, so cascade_ is not constructed yet when it is handed
@@ -167,9 +192,10 @@
     if (XGrabPointer(dpy, grabWindow, False, mask, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime) !=
         GrabSuccess)
         return false;
-    // Without the keyboard Escape cannot close the menu, but the pointer
-    // still can; a failed keyboard grab is no reason to refuse the menu.
-    XGrabKeyboard(dpy, grabWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Without the keyboard Escape may not reach the menu, but the pointer
+    // still can close it; a failed keyboard grab is no reason to refuse the
+    // menu. Pointer motion asks for the keyboard again.
+    static_cast<X11PopupSurface&>(surface).grabKeyboard();
     backend_.setMenuHoldsKeyboard(true);
     return true;
 }
@@ -180,6 +206,8 @@
         return;
     XUngrabPointer(dpy, CurrentTime);
     XUngrabKeyboard(dpy, CurrentTime);
+    for (X11PopupSurface* s : surfaces_)
+        s->forgetKeyboard();
     backend_.setMenuHoldsKeyboard(false);  // game mode takes it back
 }
 
@@ -257,6 +285,10 @@
     case MotionNotify:
         // Under the grab every pointer event comes here; one that reached a
         // program window before the grab took over is the menu's too.
+        // Motion is also the occasion to ask again for a keyboard that was refused; only the
+        // surface that holds the grab can have one owed.
+        for (X11PopupSurface* s : surfaces_)
+            s->retryKeyboard(ev.xmotion.time);
         cascade_.pointerMoved(ev.xmotion.x_root, ev.xmotion.y_root);
         return true;
     case ButtonPress:
